When a checked copy turns out bad, the retry question can give a false reason. A copy that could not be read back, was changed after its check, or could not take its name is reported as not matching the original. The stop box after a failed retry gives no paths and no reason. Please make both boxes say which copy failed and why.

The retry also needs a fair chance. A rejected copy should free its disk room before the question, and a target name taken during the retry should be treated as it is on the first attempt, not end the program.

I start from what the user sees. `retryOrEnd` builds its reason from `copy.error` alone: if it is non-zero the text is `strerror`, otherwise it is "The copy does not match the original." In `copy()` that works, because `copy.error` takes `errno` when no temporary was made. For a copy that was made, `copy.error` is 0, and nothing in the proof or in `takeVerdicts` sets it afterwards. So each failure found after the copying stage is described as a mismatch.

At least three different events end up under that one sentence. `fingerprintFromDisk` returns empty prints when the copy cannot be synced or read, and empty prints simply compare unequal to `copy.prints`. The identity comparison with `copy.proven` folds a copy changed since its proof into `copy.good = false`. A failing `placeTemporaryAs` with any `errno` but `EEXIST` falls through to the same question, although the bytes were proven good. These call for different responses from the user, so the wording matters.

Take a proven copy whose placement fails with `ENOSPC`. Under the present lines `copy.good` is true, `errno` is not `EEXIST`, `copy.error` is still 0, and the box says the copy does not match the original. Under the new lines `copy.error` becomes `ENOSPC`, and the box says "The copy could not take its name: " followed by the system's text, normally "No space left on device". A disk that is full no longer looks like a disk that corrupts data.

The second box is worse off. After a failed retry, `copyAndCompare` gives only `false`, and "Force Stop this app." appears without a detail line. The retry can fail because the source cannot be copied, because its prints differ from `terms.expected`, because the size is wrong, because the read-back fails or because the name cannot be taken, and all of that is lost. The second box should carry the same kind of detail as the first: both paths, then the reason.

There is also a difference in behaviour between the attempts. In `takeVerdicts`, a good copy that meets `EEXIST` is discarded and recorded with `placed` false, so what stands at the target stays and the run goes on. In `copyAndCompare`, the same `EEXIST` merely makes `good` false, and `retryOrEnd` ends the program. For example, if the first read-back fails, the user presses Retry, and another program creates the target name meanwhile, the present lines stop the application. The new lines record `placed` false and continue. `move_out.cpp` and `move_back.cpp` both go through the results of `proveAll`, so this is an outcome they can already receive.

The last problem is disk room. The comment on `takeVerdicts` promises that a failed copy is removed before the question, and `discardTemporary` is indeed called. But its documentation says that an unnamed temporary goes only when its last holder lets it go, and the batch element still holds `copy.copy`. With a 30 GB file and 40 GB free beforehand, the rejected copy keeps its 30 GB through the question and the retry, which leaves 10 GB for a second 30 GB copy. Resetting `copy.copy` before the question returns that room.

To carry the reasons I do not need a new member in `Pending`, which the header declares. `good` is the verdict of the proof and `error` is an `errno`, and together with `made()` they tell the cases apart if each keeps its meaning. No temporary means the copying failed. Good with an error means the placement failed. Good without an error means the copy changed after its proof. Not good with an error means the read-back failed, and not good without an error is a real mismatch. Inventing special negative codes for `error` would contradict its documented meaning, so I decide against that.

This requires `takeVerdicts` to stop overwriting `copy.good` with the identity comparison. I keep that comparison in a local `unchanged`, and placement still happens only when the copy is both good and unchanged. The safety rule is therefore the same, and only the explanation gains detail.

For the read-back I record `EIO` when the prints are unequal and the SHA-1 is empty. I do not take `errno` from `fingerprintFromDisk`, because its declaration promises nothing about it and a stale value would give another false reason. The sentence shown says that the copy could not be written out and read back, which covers both the sync and the read. The background proof and the retry share this judgement through one small helper, `judge`, so they cannot drift apart. The proof thread still touches no widget, since it only writes fields of its own batch.

The expected prints and the expected size are tested in `copy()` and again in `copyAndCompare`, and the reason now needs them a third time. I put each test in a helper, `heldExpected` and `rightSize`, and use them in all three places. The results in `copy()` stay the same: a wrong size still gives `kWrongSize`, and an unexpected source still gives `kSourceDiffers`. The helpers take `auto` parameters because `Pending` is private to the class and cannot be named in the anonymous namespace. The defaulted comparison operators in the headers already require C++20, so this is available.

The order of the tests in the reason matters. Whether a temporary was made has to come first, because the prints and size of a copy that was never made mean nothing. The source and the size follow, because `copyAndCompare` returns before any read-back when either is wrong. If a failed copy leaves `errno` at 0, I keep today's mismatch sentence, since "Success" would be absurd in an error box.

The reason also has to be computed before `copy.copy` is reset, since `made()` turns false afterwards. For this reason one helper, `removeAndTell`, does both in that order, and `retryOrEnd` calls it before the question and again after a failed retry. A temporary that failed both times is thus gone before the stop box appears. The `EEXIST` exception also checks `copy.good`, because creating a temporary could in principle fail with the same `errno`, and that would not mean the target was taken.

I leave the rest of the policy alone. There is still one retry, Cancel still ends the program, and the titles and main texts of both boxes do not change. A source that turns out to be replaced during the retry still ends the run, now with its reason. The remaining copies of the batch are still parked in `pending_` during the question, so that a stop there leaves nothing behind.

Tests should pin down the detail lines and the outcomes. A read-back that returns empty prints, a copy altered after its proof, and a placement failing with something other than `EEXIST` should each show their own sentence, while differing bytes keep the old one. Two failures in a row should give a stop box with both paths and the second reason. A target created while the question is open should give a `Done` with `placed` false, the foreign file untouched and no stop box. Where the file system offers unnamed files, a test could also compare the free space at the moment of the question with the value before the copy.

@@ -29,6 +29,53 @@
 bool sourceReplaced(int error) {
   return error == ESTALE || error == EPERM || error == ELOOP || error == EXDEV || error == ENOENT || error == ENOTDIR ||
          error == EINVAL;
+}
+
+// The helpers below take a pending copy, whose type is private to ProvenCopies.
+
+// Whether the source held what was expected of it, by the prints of the read the copy made.
+bool heldExpected(const auto& copy) {
+  return !copy.terms.expected || copy.prints == *copy.terms.expected;
+}
+
+// Whether the copy as written has the size it must have.
+bool rightSize(const auto& copy) {
+  return copy.terms.size < 0 || copy.copy.size == copy.terms.size;
+}
+
+// The verdict on a copy by the prints read back from the disk. No prints at all mean that it
+// could not be synced or read, which is an error of the disk and not a mismatch.
+void judge(auto& copy, const platform::Fingerprints& held) {
+  copy.good = held == copy.prints;
+  if (!copy.good && held.sha1.empty()) copy.error = EIO;
+}
+
+// Why a copy is not good, for the user to read. A copy good by its proof failed afterwards:
+// at taking its name when there is an error, else because it was changed meanwhile.
+std::string whyNotGood(const auto& copy) {
+  const char* const mismatch = "The copy does not match the original.";
+  if (!copy.copy.made()) return copy.error != 0 ? std::strerror(copy.error) : mismatch;
+  if (!heldExpected(copy)) return "The original does not hold what it is expected to hold.";
+  if (!rightSize(copy)) return "The copy does not have the size it must have.";
+  if (copy.good && copy.error != 0)
+    return std::string("The copy could not take its name: ") + std::strerror(copy.error);
+  if (copy.good) return "The copy was changed after it was checked.";
+  return copy.error != 0 ? "The copy could not be written out and read back from the disk." : mismatch;
+}
+
+// Removes a copy that is not good and tells why it is not. An unnamed copy goes only when
+// nothing holds it any more, so it is let go here: its room is free for a retry.
+std::string removeAndTell(auto& copy) {
+  const std::string reason = whyNotGood(copy);
+  if (copy.copy.made()) platform::discardTemporary(copy.copy);
+  copy.copy = platform::Temporary{};
+  return reason;
+}
+
+// The outcome of a copy that took its name (no error) or found the name taken.
+ProvenCopies::Done doneOf(const auto& copy) {
+  const bool placed = copy.error == 0;
+  return {copy.id, copy.prints, placed, placed ? platform::identityAt(copy.target) : platform::FileIdentity{}};
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
   const bool made = copy.copy.made();
   copy.error = made ? 0 : errno;
   // The size is read on the copy as written, before it has a name anyone else could change.
-  if (made && copy.terms.size >= 0 && copy.copy.size != copy.terms.size) {
+  if (made && !rightSize(copy)) {
     platform::discardTemporary(copy.copy);
     gui_.setText(ui::kCheckBox, ui::kCheckCaption);
     return Copied::kWrongSize;
@@ -88,11 +135,11 @@
     // A failed copy is never good, even when an unreadable source and a missing copy
     // would give the same empty fingerprints.
     retryOrEnd(copy);
-    done_.push_back(Done{id, copy.prints, true, platform::identityAt(target)});
+    done_.push_back(doneOf(copy));
     return Copied::kMade;
   }
   // The prints of the one read the copy made: the source is judged without a pass of its own.
-  if (copy.terms.expected && copy.prints != *copy.terms.expected) {
+  if (!heldExpected(copy)) {
     platform::discardTemporary(copy.copy);
     gui_.setText(ui::kCheckBox, ui::kCheckCaption);
     return Copied::kSourceDiffers;
@@ -130,7 +177,7 @@
                           // Where a volume cannot be synced at once, each copy is.
                           const bool synced = volumes.syncAll();
                           for (Pending& copy : batch) {
-                            copy.good = platform::fingerprintFromDisk(copy.copy, !synced) == copy.prints;
+                            judge(copy, platform::fingerprintFromDisk(copy.copy, !synced));
                             copy.proven = platform::temporaryIdentity(copy.copy);
                           }
                           return batch;
@@ -150,22 +197,19 @@
   for (size_t i = 0; i < batch.size(); ++i) {
     Pending& copy = batch[i];
     // A copy changed since its proof (by anyone who can write the staging area) is no good.
-    copy.good = copy.good && platform::temporaryIdentity(copy.copy) == copy.proven;
-    if (copy.good && platform::placeTemporaryAs(copy.copy, copy.target.name)) {
-      done_.push_back(Done{copy.id, copy.prints, true, platform::identityAt(copy.target)});
-      continue;
+    const bool unchanged = copy.good && platform::temporaryIdentity(copy.copy) == copy.proven;
+    const bool placed = unchanged && platform::placeTemporaryAs(copy.copy, copy.target.name);
+    if (unchanged && !placed) copy.error = errno;
+    if (copy.good && copy.error == EEXIST) {
+      // A proven copy whose name something else took meanwhile: that stays, and so does the source.
+      platform::discardTemporary(copy.copy);
+    } else if (!placed) {
+      // Should the program end at the question, the rest of the batch leaves nothing either.
+      for (size_t j = i + 1; j < batch.size(); ++j) pending_.push_back(batch[j]);
+      retryOrEnd(copy);
+      pending_.resize(pending_.size() - (batch.size() - i - 1));
     }
-    platform::discardTemporary(copy.copy);
-    // A proven copy whose name something else took meanwhile: that stays, and so does the source.
-    if (copy.good && errno == EEXIST) {
-      done_.push_back(Done{copy.id, copy.prints, false});
-      continue;
-    }
-    // Should the program end at the question, the rest of the batch leaves nothing either.
-    for (size_t j = i + 1; j < batch.size(); ++j) pending_.push_back(batch[j]);
-    retryOrEnd(copy);
-    pending_.resize(pending_.size() - (batch.size() - i - 1));
-    done_.push_back(Done{copy.id, copy.prints, true, platform::identityAt(copy.target)});
+    done_.push_back(doneOf(copy));
   }
   gui_.setText(ui::kCheckBox, ui::kCheckCaption);
   gui_.refreshWindow();
@@ -173,33 +217,37 @@
 
 // One copy and its check, made durable and read back at once; it takes the target's name
 // only when it matches (and its source still holds what it was expected to). The source's
-// prints of this read replace those of the first.
+// prints of this read replace those of the first. When false, copy holds the failed attempt
+// and what went wrong with it; the caller removes it.
 bool ProvenCopies::copyAndCompare(Pending& copy) {
-  const platform::Temporary again =
-      platform::copyPlaceToTemporary(copy.source, copy.target.folder, optionsFor(copy.terms, &copy.prints));
-  if (!again.made()) return false;
-  const bool good = (!copy.terms.expected || copy.prints == *copy.terms.expected) &&
-                    (copy.terms.size < 0 || again.size == copy.terms.size) &&
-                    platform::fingerprintFromDisk(again, true, [this] { gui_.refreshWindow(); }) == copy.prints &&
-                    platform::placeTemporaryAs(again, copy.target.name);
-  if (!good) platform::discardTemporary(again);
-  return good;
-}
-
+  copy.good = false;
+  copy.copy = platform::copyPlaceToTemporary(copy.source, copy.target.folder, optionsFor(copy.terms, &copy.prints));
+  copy.error = copy.copy.made() ? 0 : errno;
+  if (!copy.copy.made() || !heldExpected(copy) || !rightSize(copy)) return false;
+  judge(copy, platform::fingerprintFromDisk(copy.copy, true, [this] { gui_.refreshWindow(); }));
+  if (!copy.good) return false;
+  const bool placed = platform::placeTemporaryAs(copy.copy, copy.target.name);
+  if (!placed) copy.error = errno;
+  return placed;
+}
+
+// Removes the bad copy, asks, and copies once more. Returns when the new copy is in place
+// (error 0) or something else took its name meanwhile (error EEXIST); else ends the program.
 void ProvenCopies::retryOrEnd(Pending& copy) {
+  const std::string reason = removeAndTell(copy);
   showFile_(copy.id);
   // What the user needs to answer knowingly: which copy, and why it is not good.
   const auto paths = pathsOf_(copy.id);
-  const std::string reason = copy.error != 0 ? std::strerror(copy.error)
-                                             : "The copy does not match the original.";
+  const std::string which = paths.first + " \u2192 " + paths.second + "\n";
   const int answer = gui_.messageBox("Error File checked", "Retry Copy? ( Cancel = End )",
-                                     platform::kBoxWarningRetryCancel,
-                                     paths.first + " \u2192 " + paths.second + "\n" + reason);
+                                     platform::kBoxWarningRetryCancel, which + reason);
   if (answer != platform::kAnswerRetry) gui_.endProgram();
-  if (!copyAndCompare(copy)) {
-    gui_.messageBox("Error File checked 2", "Force Stop this app.", platform::kBoxStopOk);
-    gui_.endProgram();
-  }
+  if (copyAndCompare(copy)) return;
+  const std::string secondReason = removeAndTell(copy);
+  // As at the first attempt: what took the name of a good copy stays, and so does the source.
+  if (copy.good && copy.error == EEXIST) return;
+  gui_.messageBox("Error File checked 2", "Force Stop this app.", platform::kBoxStopOk, which + secondReason);
+  gui_.endProgram();
 }
 
 // Keyed by mount: many folders of one volume share its sync. A folder that cannot be
